The send-retry tests follow one failing message at a time. Nothing in them shows that a refused message leaves another alone when that other is sent after the first refusal, which is the ordinary case for a user with one bad address. Please cover it: the good message is delivered once and kept in Sent, and the refused one still fails three times and ends as a draft with one server copy. The existing cases should also pin that an unreachable server gets no delivery connection, and that no failure is reported after a successful delivery.

These tests run the real program and wait out its real delivery attempts. The header comment names what they cover: a refused message, a server unreachable behind a gate, and a server that comes back before the last attempt. In each of those situations one message goes out and the checks follow that message. Retries are exactly where messages can get in each other's way, because a job that waits for its next attempt sits in the same program that should be sending the next mail.

The case I want first is therefore two messages with overlapping lives. One goes to `reject@else.test`, the address the existing refused case already uses. Once its first `EMAIL_SEND_FAILED` arrives, a second message goes to `b@mail.test`. The second must be delivered once and end in Sent, and the first must still fail three times and end as a draft with one copy on the server. If the program mixed the two up, for instance by reporting a failure under the wrong identifier, a test with a single message would have nothing to compare against.

I deliberately avoid asserting that the second message arrives before the refused one's last attempt. The pauses between attempts last seconds, so it normally will, but these tests are meant to survive a loaded machine, and a strict order between two independent jobs would make the case fail for reasons unrelated to the program. Waiting for the first failure report is enough to place the second send after a refusal, and every later check is about the final state of each message.

The new case waits on the same signals as its neighbours. For the delivered message these are the SMTP test server holding it, the local row in the sent folder, and the successful `CopyToImapFolderTask` job whose `Folder` is `sent`. For the refused one they are the failed `UploadedEmailsTask` job, the successful copy job and the third failure report. Only then does it take one snapshot of the push events and count by identifier, so both messages are judged on the same list of events.

The counts make a concrete example. With the refused message and the good one sent after it, the expected events are three `EMAIL_SEND_FAILED` and no `EMAIL_SENT` for the first, against one `EMAIL_SENT` and no `EMAIL_SEND_FAILED` for the second. Were one of the refusals reported under the second message's identifier, the good message would show one failure instead of zero and the refused one would stop at two, so the case would fail on both sides.

The existing cases have gaps of the same sort. The failing case waits until `failures()` equals 3, and that wait ends the moment the third report arrives. It then waits for the Drafts copy and fetches it from the server, but counts only `EMAIL_SENT` in the later event list. A fourth failure report arriving during that time would go unnoticed. Counting `EMAIL_SEND_FAILED` again in that later list pins the total at three, at no cost in time.

The unreachable variant also trusts the gate without checking it. A comment says that the send's own login check goes through and every delivery attempt after it is refused, yet nothing measures that. `TcpGate` already counts the connections it lets through with `passed()`, so I record the value before the gate is armed and expect a difference of exactly 1 after the last failure. With a count of 5 before the send, for example, it must read 6 at that point.

That check belongs to the unreachable variant alone. When the server itself refuses the recipient, the attempts do reach it, and how many connections they take is the program's own business: it might open one per attempt or do something else. I have no basis for a number there, so the check sits under `c.unreachable`. It also has to come before the gate is opened again for the user's second send, because connections passed after that would raise the count.

In the case where the server comes back, the last check asks only for one `EMAIL_SENT`. The list `[EMAIL_SEND_FAILED, EMAIL_SENT, EMAIL_SEND_FAILED]` satisfies it, although it would tell the user that a delivered message had failed. Searching from the first `EMAIL_SENT` onwards and expecting no failure there rejects that list, while `[EMAIL_SEND_FAILED, EMAIL_SENT]` still passes.

The same case can bound the number of failures. Three failed attempts end a delivery for good, as the failing case shows, so a message that was delivered can have failed at most twice. I expect fewer than three and no exact figure, since a slow machine may let a second attempt fail before the gate is open again. An exact value of one would turn scheduling into a test failure.

Counting one event type in a list is now needed in several places, so it deserves a small helper of its own, `EventCount`, which takes the types and the wanted name. It needs nothing from the fixture, which allows it to be a free function in this file's unnamed namespace. I considered a fixture derived from `SendTest` to hold it together with the row lookups, but that would rename the test suite, and a second suite would start the whole program again. The two lookups of the new case stay as local lambdas.

The new case begins with `OutgoingQuiet()` and uses subjects of its own, because the helpers find messages by subject and leftovers from another case must not match. It leaves the refused message in Drafts, which is harmless as the other checks go by subject, identifier or message id. It does add one more full round of retries to the run time. The header comment already says that the pauses are why this is a separate program, and it should now name the new situation too.

@@ -1,11 +1,16 @@
 // Failed deliveries through the running program, waiting out the send's real attempts: refused, or
 // the SMTP server unreachable behind a gate, each with its copy in the server's Drafts folder; and
-// the server back before the last attempt. A program of their own: their retries' pauses take most
-// of the send tests' time.
+// the server back before the last attempt; and a message sent while a refused one is still being
+// tried. A program of their own: their retries' pauses take most of the send tests' time.
 #include "../send/send_suite.h"
 
 namespace kez::testing {
 namespace {
+
+// How many of a message's event types are `type`.
+int64_t EventCount(const std::vector<std::string>& types, const std::string& type) {
+  return std::count(types.begin(), types.end(), type);
+}
 
 // A send that fails on every attempt, whether the server refuses the message or cannot be
 // reached at all, is reported each time, stays a local draft and leaves exactly one copy, with
@@ -27,6 +32,7 @@
     const std::string upload = Upload("notes.txt", note);
     ASSERT_FALSE(upload.empty());
     const size_t mark = Mark();
+    const int passed = gate_->passed();
     // The send's own login check goes through; every delivery attempt after it is refused.
     if (c.unreachable) gate_->ShutAfter(1);
     HttpAnswer a = Send({{"to", c.to}, {"subject", c.subject}, {"content", "<p>x</p>"}, {"attachments", upload}});
@@ -36,10 +42,7 @@
     const std::string message_id = P().Text("SELECT message_id FROM email WHERE identifier = '" + id + "'");
 
     ASSERT_TRUE(P().WaitUntil([&] { return Jobs("UploadedEmailsTask", row, "failed") == 1; }));
-    auto failures = [&] {
-      auto types = TypesFor(Events(mark), id);
-      return std::count(types.begin(), types.end(), "EMAIL_SEND_FAILED");
-    };
+    auto failures = [&] { return EventCount(TypesFor(Events(mark), id), "EMAIL_SEND_FAILED"); };
     EXPECT_TRUE(P().WaitUntil([&] { return failures() == 3; })) << failures();
     ASSERT_TRUE(P().WaitUntil([&] { return Jobs("CopyToImapFolderTask", row, "success") == 1; }));
     EXPECT_EQ(P().CountOnServer("a", "Drafts", message_id), 1);
@@ -50,7 +53,12 @@
     EXPECT_NE(copy.find("name=\"notes.txt\""), std::string::npos) << copy;
     EXPECT_NE(copy.find(Base64Encode(note)), std::string::npos) << copy;
     auto types = TypesFor(Events(mark), id);
-    EXPECT_EQ(std::count(types.begin(), types.end(), "EMAIL_SENT"), 0);
+    EXPECT_EQ(EventCount(types, "EMAIL_SEND_FAILED"), 3);  // and no further one since
+    EXPECT_EQ(EventCount(types, "EMAIL_SENT"), 0);
+    // Behind the gate the login check had the one connection, the delivery attempts none.
+    if (c.unreachable) {
+      EXPECT_EQ(gate_->passed() - passed, 1);
+    }
     EXPECT_TRUE(Delivered(c.subject).empty());
     // The message stays this program's draft, unfinished, in Drafts only.
     EXPECT_EQ(FolderCount("drafts", c.subject), 1);
@@ -69,6 +77,51 @@
     EXPECT_TRUE(P().WaitUntil([&] { return P().CountOnServer("a", "Drafts", message_id) == 0; }));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM email WHERE identifier = '" + id + "'"), 0);
   }
+}
+
+// A refused message leaves the next one alone: a message sent after the first refusal is delivered
+// once and kept in Sent, while the refused one fails on every attempt and ends as a draft. The
+// events, jobs and server copies of each are its own.
+TEST_F(SendTest, RefusedMessageLeavesTheNextOneAlone) {
+  ASSERT_TRUE(OutgoingQuiet());
+  auto row_of = [&](const std::string& id) { return Count("SELECT id FROM email WHERE identifier = '" + id + "'"); };
+  auto message_id_of = [&](const std::string& id) {
+    return P().Text("SELECT message_id FROM email WHERE identifier = '" + id + "'");
+  };
+  const size_t mark = Mark();
+  HttpAnswer a = Send({{"to", "reject@else.test"}, {"subject", "Refused first"}, {"content", "<p>x</p>"}});
+  ASSERT_EQ(a.status, 201) << a.body;
+  const std::string refused = IdentifierOf("Refused first");
+  const int64_t refused_row = row_of(refused);
+  const std::string refused_message_id = message_id_of(refused);
+  auto refusals = [&] { return EventCount(TypesFor(Events(mark), refused), "EMAIL_SEND_FAILED"); };
+  ASSERT_TRUE(P().WaitUntil([&] { return refusals() > 0; }));
+
+  HttpAnswer b = Send({{"to", "b@mail.test"}, {"subject", "Sent second"}, {"content", "<p>x</p>"}});
+  ASSERT_EQ(b.status, 201) << b.body;
+  const std::string next = IdentifierOf("Sent second");
+  const int64_t next_row = row_of(next);
+  const std::string next_message_id = message_id_of(next);
+  ASSERT_TRUE(WaitDelivered("Sent second"));
+  ASSERT_TRUE(P().WaitUntil([&] { return FolderCount("sent", "Sent second") == 1; }));
+  ASSERT_TRUE(P().WaitUntil([&] {
+    return Jobs("CopyToImapFolderTask", next_row, "success", " AND json_extract(input, '$.Folder') = 'sent'") == 1;
+  }));
+
+  ASSERT_TRUE(P().WaitUntil([&] { return Jobs("UploadedEmailsTask", refused_row, "failed") == 1; }));
+  ASSERT_TRUE(P().WaitUntil([&] { return Jobs("CopyToImapFolderTask", refused_row, "success") == 1; }));
+  EXPECT_TRUE(P().WaitUntil([&] { return refusals() == 3; })) << refusals();
+  const auto events = Events(mark);
+  EXPECT_EQ(EventCount(TypesFor(events, refused), "EMAIL_SENT"), 0);
+  EXPECT_EQ(EventCount(TypesFor(events, next), "EMAIL_SENT"), 1);
+  EXPECT_EQ(EventCount(TypesFor(events, next), "EMAIL_SEND_FAILED"), 0);
+  EXPECT_TRUE(Delivered("Refused first").empty());
+  EXPECT_EQ(DeliveredCount("Sent second"), 1);
+  EXPECT_EQ(FolderCount("drafts", "Refused first"), 1);
+  EXPECT_EQ(FolderCount("sent", "Refused first"), 0);
+  EXPECT_EQ(P().CountOnServer("a", "Drafts", refused_message_id), 1);
+  EXPECT_EQ(P().CountOnServer("a", "Drafts", next_message_id), 0);
+  EXPECT_EQ(P().CountOnServer("a", "Sent", next_message_id), 1);
 }
 
 // The SMTP server back before the last attempt: the message is delivered once, and no copy is
@@ -98,7 +151,11 @@
   EXPECT_EQ(P().CountOnServer("a", "Drafts", message_id), 0);
   EXPECT_EQ(P().CountOnServer("a", "Sent", message_id), 1);
   auto types = TypesFor(Events(mark), id);
-  EXPECT_EQ(std::count(types.begin(), types.end(), "EMAIL_SENT"), 1);
+  EXPECT_EQ(EventCount(types, "EMAIL_SENT"), 1);
+  // Fewer failures than end a delivery for good, and none reported after the delivery.
+  EXPECT_LT(EventCount(types, "EMAIL_SEND_FAILED"), 3);
+  const auto sent = std::find(types.begin(), types.end(), "EMAIL_SENT");
+  EXPECT_EQ(std::count(sent, types.end(), "EMAIL_SEND_FAILED"), 0);
 }
 
 }  // namespace
